The trivial subagent always serves the whole published cell list, so the AgentX floor can only be measured at the size the store happens to have. Let an optional fourth command-line argument, MAX-CELLS, cap how many cells are served. Invocations with three arguments must behave as before.

Today main accepts exactly three arguments and returns 2 for any other count. It then reads the snapshot and assigns the complete result of BuildView to g_view. The number of cells served is therefore fixed by what the store under ROOT contains. Anyone who wants the floor for a small list and for a large one has to prepare a different store for each size.

I prefer to shorten the finished view over trimming the snapshot. The snapshot holds raw records per area, and one record probably yields several cells, so a limit applied there would not give a predictable count. View::cells is sorted by oid, so its first MAX-CELLS entries are the ones a walk reaches first, and what is left is still a sorted list that FindExact and FindNext can search. Cutting it once at start also keeps the per-request path free of extra work, which matters for a program that exists to measure a floor.

The argument needs some care. I parse it with strtol, because strtoul would turn -5 into a huge value and quietly serve everything. Zero, negative numbers, an empty string and trailing characters as in 12x all return 2, the status already used for a wrong argument count. Inside main, zero can then mean that no limit was given. A limit above the list size must leave the list alone, since resize would otherwise append empty cells with an empty oid at the end and break the order.

Take a store that yields 500 cells. With a fourth argument of 100, the present code returns 2 before it reads anything, while the new code serves the first 100 cells. With 800 it serves all 500, and with three arguments it also serves all 500, as now. A test should pin down the count that a walk returns below, at and above the list size, and the status 2 for 0, -5 and 12x.

@@ -1,6 +1,7 @@
 // The AgentX floor for rack-snmp's benchmark: a subagent that reads the published cells
 // once at start (under its own enterprise number) and then serves GET and GETNEXT from
-// that sorted list, with nothing else to do per request.
+// that sorted list, with nothing else to do per request. The list can be cut to its first
+// cells, to see the floor for a smaller MIB from the same store.
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -63,14 +64,26 @@
 
 }  // namespace
 
-// bench-snmp-trivial ROOT AGENTX-SOCKET ENTERPRISE
+// bench-snmp-trivial ROOT AGENTX-SOCKET ENTERPRISE [MAX-CELLS]
+// MAX-CELLS, at least 1, is how many cells to serve at most; without it all are served.
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   ::setenv("RACKAGENT_ROOT", argv[1], 1);
   uint32_t enterprise = uint32_t(std::strtoul(argv[3], nullptr, 10));
+  long maxCells = 0;  // 0: no limit given
+  if (argc == 5) {
+    char* end = nullptr;
+    maxCells = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || maxCells < 1) return 2;
+  }
   racksnmp::Snapshot snapshot;
   if (racksnmp::ReadSnapshot(&snapshot) != 0) return 1;
   g_view = racksnmp::BuildView(snapshot, enterprise);
+  // The cells are sorted, so the ones kept are those a walk reaches first. The size check keeps
+  // resize from adding empty cells to a shorter list.
+  if (maxCells > 0 && g_view.cells.size() > size_t(maxCells)) {
+    g_view.cells.resize(size_t(maxCells));
+  }
 
   std::string state = std::string(argv[1]) + "/run/snmp";
   // The library and agent settings from here on must be in place before init_agent and init_snmp
